The media service mapping tests leave much of the subtitle and thumbnail work unchecked. Queued subtitle extraction, cancelling a batch and querying a thumbnail are never called. Subtitle conversion is tried only against a failed exchange, and refused batch calls are not shown to give their slots back. A slip in these rules would turn a refusal into success, or a broken connection into progress. Please cover how these calls report accepted, running, refused and failed work, including cancelling all queued subtitles or thumbnails, and keep every existing expectation at least as strict.

These tests exist to pin how each answer of the media service becomes a result for the caller. For subtitles and thumbnails they do this only in part. ConvertSubtitle is called once, with status 500 planted, and the expectation is ok false and percent -1. The calls of the queued extraction, BatchCancelExtraSubtitle and QueryVideoThumb do not occur at all, so a mistake in their mapping would pass unnoticed.

The need comes from the fact that the commands do not share one rule. AddVideoThumb treats only "fail" as a refusal, and the present test says so by accepting an empty result. The subtitle queue is stricter: by its contract, any answer but "succ" to AddSubtitleExtract is an error worded as errno, a dash and errmsg. Someone who unifies the two would break one of them, and only the thumbnail side has a check today.

The progress calls carry a second trap. A batch whose exchange fails reports ok false with percent 0, while a refused batch reports ok false with percent -1. A conversion reports -1 in both cases. The missing-socket test checks only the percent of the batch, so an implementation that returned ok true with percent 0 would still pass that line, although it would tell the caller that the work is running.

The two members of TaskProgress only make sense together, so I want to compare them as one value. The present code already does this in two different ways: a vector of pairs built by hand in the loop, and std::make_pair with an explicit std::int64_t for the refused batch. I give the fixture a Progress alias and a small static function Seen that turns a TaskProgress into that pair. Both forms become the same short comparison, and a failing check prints both members.

An equality operator on TaskProgress would be the other obvious route, but that type belongs to a header the program itself uses, and a test should not widen it for its own comfort. A pair also needs no printer of its own, because GoogleTest can already print it.

For the result texts I use a table of four answers and run each one through both BatchExtraSubtitle and ConvertSubtitle, since a successful exchange should map alike in the two. The rows are "succ", "fail" and "running", each with percent 40, and "queued" with percent 0. Planting 40 alongside "succ" and "fail" is deliberate: it shows that the reported 100 and -1 come from the result text and not from the number in the answer.

Take the answer with result "running" and percent 40. Under the present lines no conversion ever receives it, so a ConvertSubtitle that returned ok false for it would go unnoticed. Under the new lines the expected value is the pair true and 40. For "fail" with percent 40 the expected value is false and -1, so an implementation that passed the 40 through would fail the check.

The "queued" row with percent 0 matters for a different reason. Its expected value is true and 0, whereas a failed batch exchange gives false and 0. The percent is equal in both cases, so only ok separates work that has not started from a connection that broke. That is also why the missing-socket check for the batch now compares the whole pair instead of the percent alone.

For the queue I plant "succ" first, then "fail" and "running", the latter two with errno 3 and errmsg x. Both must give an error whose text is "3 - x". The "running" case is the one that sets the queue apart from the thumbnails. For CancelAllSubtitleExtract I check only that "succ" passes and "fail" does not, because the wording of its error is probably the same but is not something I want to fix from an inference.

The thumbnail side gets the matching cancel cases. CancelAllVideoThumb must accept a text such as "none" and refuse "fail", which is the rule AddVideoThumb already follows in the lines just above. BatchCancelExtraSubtitle returns a plain bool that is true only for "succ", so "running" and "fail" both have to read as false.

The two queries, QuerySubtitleExtract and QueryVideoThumb, need a different expectation. They hand the answer on whatever its result and give an error only when the exchange fails. So a planted "fail" with errno 4 and errmsg "gone" must arrive as a value with these three members intact, while a dropped connection must arrive as an error. If a query turned a refusal into an error, a caller could no longer tell a lost task from a lost service. One loop over both commands keeps the two from drifting apart.

The missing socket is the other way an exchange fails, and there no answer exists to map. I add the conversion, the batch cancel, the three queue calls and the thumbnail query there. AddVideoThumb and CancelAllVideoThumb stay out of that group: their contract speaks only of "fail", so what they return without an answer still has to be checked before a test fixes it.

The gate test covers slots given back after status 500, which is a failed exchange. A refused answer leaves BatchExtraSubtitle after a successful exchange, probably by another return, so it deserves its own round. I run 25 refused calls against the 20 slots, as the failing round does. If a refusal kept its slot, the gate would be empty after 20 of them and the remaining threads would never finish. The closing call with an empty fault table then still proves that a slot is usable.

SetFaults replaces the whole table, so each planted answer stands alone and the order of cases inside a test does not matter. The cost is one reload of the stand-in per planted answer, which I accept because it keeps every case readable. One thing to confirm when the tests run is that the stand-in applies a planted answer to the queue and query commands just as it does to those already used here; the faults are keyed by command name, so it probably does. None of this changes what the program itself does.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/pkg/mediasrv/mediasrv.h"
 #include "internal/pkg/mediasrv/standin_fixture.h"
@@ -18,6 +21,10 @@
   void Answer(const std::string& command, json answer) {
     standin_->SetFaults({{"mediasrv." + command, {{"answer", std::move(answer)}}}});
   }
+  // What a subtitle call reported, ok and percent, as one value to compare: neither says enough
+  // alone.
+  using Progress = std::pair<bool, std::int64_t>;
+  static Progress Seen(const TaskProgress& p) { return {p.ok, p.percent}; }
   // Disturbs the exchange instead of choosing its answer: a delay in seconds, a dropped connection
   // or an HTTP status.
   void Fault(const std::string& command, json fault) { standin_->SetFaults({{"mediasrv." + command, fault}}); }
@@ -43,6 +50,11 @@
   auto thumb = AddVideoThumb("/f", "/o.jpg", 1, "zelk_thumb");
   ASSERT_FALSE(thumb);
   EXPECT_EQ(thumb.error().Text(), "3 - x");
+  // Cancelling thumbnails follows the same rule.
+  Answer("media.cancelAllVideoThumbExtract", {{"result", "none"}});
+  EXPECT_TRUE(CancelAllVideoThumb("zelk_thumb"));
+  Answer("media.cancelAllVideoThumbExtract", {{"result", "fail"}, {"errno", 3}, {"errmsg", "x"}});
+  EXPECT_FALSE(CancelAllVideoThumb("zelk_thumb"));
 
   // The service's errno becomes the error's code unchanged, and its result text follows a fixed
   // prefix.
@@ -81,22 +93,19 @@
   EXPECT_NE(SetGpu({.Sequence = 1, .Enable = true}), 0) << "a failed exchange must not read as success";
 
   Fault("media.transcodeSubtitle", {{"status", 500}});
-  auto convert = ConvertSubtitle("/s.ass", "/o.srt");
-  EXPECT_FALSE(convert.ok);
-  EXPECT_EQ(convert.percent, -1);
+  EXPECT_EQ(Seen(ConvertSubtitle("/s.ass", "/o.srt")), Progress(false, -1));
+  // The same failure of a batch gives 0 percent, which keeps it apart from a refused batch.
+  Fault("media.getMultiSubtitle", {{"status", 500}});
+  EXPECT_EQ(Seen(BatchExtraSubtitle("/f.mkv", {})), Progress(false, 0));
 }
 
 TEST_F(MappingTest, TaskFamiliesFollowProgress) {
   // Steps 30, 60, 100 per file.
-  std::vector<std::pair<bool, std::int64_t>> batch;
-  for (int i = 0; i < 3; ++i) {
-    auto p = BatchExtraSubtitle("/f.mkv", {});
-    batch.emplace_back(p.ok, p.percent);
-  }
-  EXPECT_EQ(batch, (std::vector<std::pair<bool, std::int64_t>>{{true, 30}, {true, 60}, {true, 100}}));
+  std::vector<Progress> batch;
+  for (int i = 0; i < 3; ++i) batch.push_back(Seen(BatchExtraSubtitle("/f.mkv", {})));
+  EXPECT_EQ(batch, (std::vector<Progress>{{true, 30}, {true, 60}, {true, 100}}));
   Answer("media.getMultiSubtitle", {{"result", "fail"}});
-  auto failed = BatchExtraSubtitle("/f.mkv", {});
-  EXPECT_EQ(std::make_pair(failed.ok, failed.percent), std::make_pair(false, std::int64_t{-1}));
+  EXPECT_EQ(Seen(BatchExtraSubtitle("/f.mkv", {})), Progress(false, -1));
 
   TranscodingTaskReq task{.File = "/f.mkv", .Resolution = "720p", .Output = standin_->Root() + "/o.mp4"};
   ASSERT_TRUE(AddTranscodingTask(task));
@@ -122,6 +131,90 @@
   EXPECT_TRUE(CancelAllVideoThumb("zelk_thumb"));
 }
 
+// Once there is an answer, a batch and a conversion read it alike.
+TEST_F(MappingTest, SubtitleProgressFollowsTheResultText) {
+  struct Case {
+    std::string result;
+    std::int64_t percent;
+    Progress want;
+  };
+  // "succ" and "fail" come with a percent of 40 to show that the result text decides, not the
+  // number beside it. Any other text means that the work goes on.
+  const std::vector<Case> cases = {
+      {"succ", 40, {true, 100}},
+      {"fail", 40, {false, -1}},
+      {"running", 40, {true, 40}},
+      {"queued", 0, {true, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    Answer("media.getMultiSubtitle", {{"result", c.result}, {"percent", c.percent}});
+    EXPECT_EQ(Seen(BatchExtraSubtitle("/f.mkv", {})), c.want);
+    Answer("media.transcodeSubtitle", {{"result", c.result}, {"percent", c.percent}});
+    EXPECT_EQ(Seen(ConvertSubtitle("/s.ass", "/o.srt")), c.want);
+  }
+}
+
+// The subtitle queue is stricter than the thumbnails: a text that is neither "succ" nor "fail"
+// refuses as well.
+TEST_F(MappingTest, SubtitleQueueAcceptsOnlySucc) {
+  const std::vector<SubtitleOutputFile> output = {{.Index = 2, .Filename = "/o.srt", .Guid = "g"}};
+  Answer("media.addSubtitleExtract", {{"result", "succ"}});
+  EXPECT_TRUE(AddSubtitleExtract("/f.mkv", "zelk_subtitle", output));
+  for (const char* result : {"fail", "running"}) {
+    SCOPED_TRACE(result);
+    Answer("media.addSubtitleExtract", {{"result", result}, {"errno", 3}, {"errmsg", "x"}});
+    auto added = AddSubtitleExtract("/f.mkv", "zelk_subtitle", output);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().Text(), "3 - x");
+  }
+
+  Answer("media.cancelAllSubtitleExtract", {{"result", "succ"}});
+  EXPECT_TRUE(CancelAllSubtitleExtract("zelk_subtitle"));
+  Answer("media.cancelAllSubtitleExtract", {{"result", "fail"}, {"errno", 3}, {"errmsg", "x"}});
+  EXPECT_FALSE(CancelAllSubtitleExtract("zelk_subtitle"));
+
+  // Cancelling a batch has only a bool to report with.
+  Answer("media.cancelSubtitleExtract", {{"result", "succ"}});
+  EXPECT_TRUE(BatchCancelExtraSubtitle("/f.mkv", output));
+  for (const char* result : {"fail", "running"}) {
+    SCOPED_TRACE(result);
+    Answer("media.cancelSubtitleExtract", {{"result", result}});
+    EXPECT_FALSE(BatchCancelExtraSubtitle("/f.mkv", output));
+  }
+}
+
+// A query hands the answer on whatever its result, so a caller can tell a refused task from a
+// service that did not answer.
+TEST_F(MappingTest, TaskQueriesHandRefusalsOnAsAnswers) {
+  struct Query {
+    std::string command;
+    std::function<Expected<MediaTaskResult>()> run;
+  };
+  const std::vector<Query> queries = {
+      {"media.querySubtitleExtract", [] { return QuerySubtitleExtract("/f.mkv", "zelk_subtitle", {}); }},
+      {"media.queryVideoThumbExtract", [] { return QueryVideoThumb("/f.mkv", "/o.jpg", 5, "zelk_thumb"); }},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.command);
+    Answer(q.command, {{"result", "running"}, {"percent", 40}});
+    auto running = q.run();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->Result, "running");
+    EXPECT_EQ(running->Percent, 40);
+
+    Answer(q.command, {{"result", "fail"}, {"errno", 4}, {"errmsg", "gone"}});
+    auto refused = q.run();
+    ASSERT_TRUE(refused) << "a refusal is an answer, not a failed exchange";
+    EXPECT_EQ(refused->Result, "fail");
+    EXPECT_EQ(refused->Errno, 4);
+    EXPECT_EQ(refused->Errmsg, "gone");
+
+    Fault(q.command, {{"drop", true}});
+    EXPECT_FALSE(q.run());
+  }
+}
+
 TEST_F(MappingTest, TransportFailuresOnAMissingSocket) {
   // Points the client at a socket path where nobody listens, so every call below fails before
   // there is an answer to map.
@@ -137,8 +230,15 @@
   EXPECT_EQ(GetCacheDir(), "");
   EXPECT_EQ(GetVersion().Version.Major, 0);
   EXPECT_EQ(SetConfigByPath("/vol1").error().Code(), -5001);
-  // The percent is 0 here, whereas a refused answer to the same call gives -1.
-  EXPECT_EQ(BatchExtraSubtitle("/f", {}).percent, 0);
+  // The percent of a batch is 0 here, whereas a refused answer to the same call gives -1. A
+  // conversion gives -1 for both.
+  EXPECT_EQ(Seen(BatchExtraSubtitle("/f", {})), Progress(false, 0));
+  EXPECT_EQ(Seen(ConvertSubtitle("/f", "/o.srt")), Progress(false, -1));
+  EXPECT_FALSE(BatchCancelExtraSubtitle("/f", {}));
+  EXPECT_FALSE(AddSubtitleExtract("/f", "zelk_subtitle", {}));
+  EXPECT_FALSE(QuerySubtitleExtract("/f", "zelk_subtitle", {}));
+  EXPECT_FALSE(CancelAllSubtitleExtract("zelk_subtitle"));
+  EXPECT_FALSE(QueryVideoThumb("/f", "/o.jpg", 5, "zelk_thumb"));
   // Dereferencing the temporary pointer gives an lvalue to pass, and the object lives until the
   // end of the statement.
   EXPECT_FALSE(CancelTranscodingTask(*std::make_unique<TranscodingTaskReq>()));
@@ -198,6 +298,13 @@
   // up after 20 and the remaining threads would never get through.
   for (int i = 0; i < 25; ++i) threads.emplace_back([] { EXPECT_FALSE(BatchExtraSubtitle("/g", {}).ok); });
   for (auto& t : threads) t.join();
+  // So do refused calls, whose exchange succeeds: again more of them than there are slots.
+  Answer("media.getMultiSubtitle", {{"result", "fail"}});
+  threads.clear();
+  for (int i = 0; i < 25; ++i) {
+    threads.emplace_back([] { EXPECT_EQ(Seen(BatchExtraSubtitle("/g", {})), Progress(false, -1)); });
+  }
+  for (auto& t : threads) t.join();
   // An empty table brings back normal answers, so the last call proves that a slot is free and
   // usable.
   standin_->SetFaults(json::object());
